The lock tests each write out the same update of row 1. Three of them also time it by hand: they read the steady clock before the call and subtract afterwards, and where the second reading falls differs from test to test. The statement, or what counts as the measured wait, could therefore change in one test and not in the others. The tests that run this update against the held row should share one definition of the statement and of the time it takes. Their checks, limits and messages should stay as they are.

The lock tests all rest on one situation: `holder_` has an open transaction on row 1, and a session made by the test then tries to update the same row. Four tests write that attempt out as the literal `update t set s = 'mine' where id = 1`. Three of them surround it with a `start` taken from `std::chrono::steady_clock::now()` and a later subtraction. The fixture already owns the holder's side of the conflict, but the competing side is copied from test to test.

The copies have also drifted slightly. The test with `coLockTimeout` that keeps a `waited` variable reads the clock directly after `Run`. The no-wait test has no such variable and subtracts inside its `EXPECT_LT`. The test of the connection's own lock timeout evaluates an `EXPECT_EQ` on the outcome first and only then reads the clock, so its measurement includes that check. The difference is tiny against a limit of 10 seconds, but it makes three versions of what should be one measurement.

I want the fixture to provide the attempt, because `LockTest` is where the held row is set up and each of these tests derives from it. A static member `UpdateHeldRow` takes the session, runs the statement and returns a small struct with the `Session::Outcome` and the elapsed duration. It needs nothing from the fixture object, since the caller creates the session with its own options, and those options are exactly what differs between the tests. Sharing only the SQL text as a constant would leave the clock handling copied, and a general stopwatch class would leave the statement copied.

`Session::Outcome` holds a cursor in a `DriverRef`, which can be moved but not copied. The helper therefore default-constructs its result, assigns the value returned by `Run` to the `outcome` member, which is a move, and returns the local struct. This needs no explicit `std::move` and no further include. The callers unpack the result with a structured binding named `outcome` and `waited`. Checks that already use those names then compile as they stand, and I can make the binding const because the tests only read from it.

The test in which the holder commits is a little different. It runs the update through `std::async` and checks with `wait_for(500ms)` that it is still blocked, so it has no use for the measured duration. It can still call the helper inside the lambda and return only the `outcome` member. That member belongs to a temporary, so it is moved into the lambda's return value, and the deduced type is still `Session::Outcome`. The future therefore has the same type as before, and the session is still used by the worker thread while the main thread commits the holder.

Two examples show that the verdicts do not move. If the no-wait update returns after 5 ms, the present subtraction gives about 5 ms and passes the limit of 2 seconds; `waited` is also about 5 ms and passes the same limit. If the update with a lock timeout of 2 returns after 2.1 seconds, both forms give about 2.1 seconds, which is below 10 seconds. In the test of the connection's own timeout, the new figure no longer includes the evaluation of the preceding `EXPECT_EQ`, so it can only be equal or marginally smaller.

The limits themselves stay in the tests. Two seconds for no wait and ten seconds for a timed wait express what each test claims, and a reader should find them next to the options that justify them. The same holds for the expected codes and for the texts streamed on failure. Moving any of these into the helper would force it to know which scenario it serves, and a failure would be reported from the fixture instead of the test concerned.

No new test is needed, because the tests that use the helper already exercise it from both sides. The no-wait test would fail if the duration came out too long, and its search for `deadlock` in the text would fail if the outcome were lost on the way back. What has to be pinned down is the order inside the helper: the first clock reading comes immediately before `Run` and the second immediately after it. I state that in the comment on the helper, so that later additions do not slip work into the measured span.

@@ -205,16 +205,31 @@
   // The holder is released in TearDown, before the test object is destroyed.
   void TearDown() override { holder_.reset(); }
 
+  // What an attempt to update row 1 came to, and how long the call took.
+  struct TimedUpdate {
+    Session::Outcome outcome;
+    std::chrono::steady_clock::duration waited{};
+  };
+
+  // Tries to update row 1, which the holder has locked, in the given session. The clock is read
+  // right before and right after Run, so waited covers that call and nothing else.
+  static TimedUpdate UpdateHeldRow(Session& session) {
+    TimedUpdate update;
+    const auto start = std::chrono::steady_clock::now();
+    update.outcome = session.Run("update t set s = 'mine' where id = 1");
+    update.waited = std::chrono::steady_clock::now() - start;
+    return update;
+  }
+
   std::unique_ptr<Probe> holder_;
 };
 
 TEST_F(LockTest, NoWaitFailsAtOnce) {
   Session session(database_, {{tolvane::coWaitOnLocks, 0}});
-  const auto start = std::chrono::steady_clock::now();
-  Session::Outcome outcome = session.Run("update t set s = 'mine' where id = 1");
+  const auto [outcome, waited] = UpdateHeldRow(session);
   // Taking under 2 seconds shows the statement did not wait. The server reports the conflict as a
   // deadlock.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(waited, 2s);
   EXPECT_EQ(outcome.code, kDriverSqlError);
   EXPECT_NE(outcome.text.find("deadlock"), std::string::npos) << outcome.text;
 }
@@ -222,8 +237,7 @@
 TEST_F(LockTest, WaitReturnsOnceTheHolderCommits) {
   Session session(database_, {{tolvane::coWaitOnLocks, 1}});
   // The update runs on another thread so that this one can commit the holder while it waits.
-  auto waiting = std::async(std::launch::async,
-                            [&] { return session.Run("update t set s = 'mine' where id = 1"); });
+  auto waiting = std::async(std::launch::async, [&] { return UpdateHeldRow(session).outcome; });
   // Still running after 500 ms shows the update is waiting on the lock.
   EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "it waits for the lock";
   holder_->Commit();
@@ -244,9 +258,7 @@
   // The server counts lock waits in whole clock seconds, so a limit of 1
   // can end at the next tick; 2 gives a wait long enough to tell from no wait.
   Session session(database_, {{tolvane::coWaitOnLocks, 1}, {tolvane::coLockTimeout, 2}});
-  const auto start = std::chrono::steady_clock::now();
-  Session::Outcome outcome = session.Run("update t set s = 'mine' where id = 1");
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto [outcome, waited] = UpdateHeldRow(session);
   EXPECT_EQ(outcome.code, kDriverSqlError);
   // Firebird 3 reports a record lock wait that timed out as an update conflict.
   EXPECT_NE(outcome.text.find("update conflicts with concurrent update"), std::string::npos)
@@ -262,10 +274,9 @@
 
 TEST_F(LockTest, ConnectionsOwnLockTimeoutTakesThePlaceOfTheDriversDefault) {
   Session session(database_, {{tolvane::coWaitOnLocks, 1}, {tolvane::coLockTimeout, 2}});
-  const auto start = std::chrono::steady_clock::now();
-  Session::Outcome outcome = session.Run("update t set s = 'mine' where id = 1");
+  const auto [outcome, waited] = UpdateHeldRow(session);
   EXPECT_EQ(outcome.code, kDriverSqlError) << outcome.text;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(waited, 10s);
   // GetConnectionOption reads back 2, the value given, in place of the driver's default.
   std::int32_t seconds = 0;
   ASSERT_EQ(session.Connection()->GetConnectionOption(tolvane::coLockTimeout, &seconds, 4, nullptr),
